When a criteria row in a report is changed to a text or function row, the function rows below it fall under the next criteria row further up. If that criteria row marks a column Fx Name, those function rows should show their function labels there, but today the column keeps whatever it held, often nothing. Choosing Fx Name again does not help, because the code is unchanged. We want those rows, down to the next criteria row, to get their labels as soon as the row kind changes, so that the report stays consistent.

A function row takes the meaning of its columns from the nearest criteria row above it. SetRowKind respects that for the row being changed: when the new kind is kFunctionRow, it looks up that criteria row and writes the function's label into each column marked kFunctionName. SetColumnCode does the same for a whole group of rows, writing labels down to the next criteria row when a column becomes kFunctionName.

The case in between is missed. When a criteria row stops being one, the rows below it join the group of the criteria row further up, yet SetRowKind touches only the changed row, and for a text row it writes no labels at all. The user cannot easily repair this either. Choosing Fx Name again on the upper criteria row makes SetColumnCode return false, because the stored code already equals the new one. The code has to be switched away and back before the labels appear.

Take five rows. Row 0 is a criteria row with kFunctionName in column 1, row 1 is a function row, row 2 is a criteria row without an Fx Name column, and rows 3 and 4 are function rows with codes 6 and 2 and an empty column 1. Setting row 2 to kTextRow today leaves column 1 of rows 3 and 4 empty. With the change, row 3 gets labels.text[6] and row 4 gets labels.text[2]. Setting row 2 to kFunctionRow with function 1 today fills only row 2 with labels.text[1]; afterwards rows 3 and 4 are filled as well.

The rule for writing labels already exists inside SetColumnCode, including the check that a stored function code lies within the label table. Copying that loop into SetRowKind would leave two versions of the check to keep in step. I prefer to move it into a helper, WriteLabels, which takes a half-open range of rows and a column. A second helper, CriteriaRowBelow, finds where a group ends and returns the row count when no further criteria row follows. SetColumnCode then passes the range from row + 1 to that end, which covers the same rows as its present loop.

In SetRowKind the old kind must be remembered before m_nKind is overwritten, hence wasCriteria. The range starts at the changed row itself. It ends at row + 1 for an ordinary change to a function row, so that case still writes one row, and at the next criteria row when wasCriteria is true. If the changed row becomes a text row, WriteLabels passes over it because it is not a function row. Its own function code has already been validated and stored by then, so reading m_nFunction gives the same label as the function argument does today.

Some cases stay quiet. Without a criteria row above, no labels are written, since nothing defines an Fx Name column. A criteria row that only gets a different function still takes the first branch, which resets its codes and cells. A stored function code outside the table is skipped rather than used as an index, which matters more now that SetRowKind also reads rows it did not just set.

Writing the labels replaces any text the lower function rows hold in that column, for example a value typed while the column was a field. I accept that, because SetColumnCode already does the same when a column becomes Fx Name, and the column now means the function's name. Labels in columns that were Fx Name only under the former criteria row stay where they are, since neither setter clears such text today. The editor probably redraws the whole grid after a successful SetRowKind, as results cells below can already change, but that still has to be checked.

A test should use the five-row report above and pin the labels in rows 3 and 4 for both new kinds. It should also put another criteria row further down and confirm that the function rows beneath it keep their cells. Two more cases are worth having: no criteria row above, where the lower rows stay untouched, and a text row becoming a function row, where only that row gets a label.

@@ -31,6 +31,26 @@
         if (report.GetRow(r)->m_nKind == CVxReportRow::kCriteriaRow) return r;
     }
     return -1;
+}
+
+// The nearest criteria row below row, or the row count.
+int CriteriaRowBelow(const CVxReport& report, int row) {
+    int r = row + 1;
+    while (r < report.GetRowCount() && report.GetRow(r)->m_nKind != CVxReportRow::kCriteriaRow) ++r;
+    return r;
+}
+
+// Writes the label of each function row from first up to, but not including, end into column.
+void WriteLabels(CVxReport& report, int first, int end, int column, const FunctionLabels& labels) {
+    for (int r = first; r < end; ++r) {
+        CVxReportRow& cells = *report.GetRow(r);
+        // The function code indexes the label table, so a row whose stored code lies outside it
+        // is passed over.
+        if (cells.m_nKind == CVxReportRow::kFunctionRow && cells.m_nFunction >= 0 &&
+            cells.m_nFunction <= CVxReportRow::kLastTotal) {
+            cells.m_cells[column] = labels.text[cells.m_nFunction];
+        }
+    }
 }
 
 bool CoverableByNeighbour(const CVxReport& report, int row, int column) {
@@ -139,6 +159,7 @@
     }
     CVxReportRow& cells = *report.GetRow(row);
     if (cells.m_nKind == kind && cells.m_nFunction == function) return false;
+    const bool wasCriteria = cells.m_nKind == CVxReportRow::kCriteriaRow;
     cells.m_nKind = static_cast<int16_t>(kind);
     cells.m_nFunction = static_cast<int16_t>(function);
     // A criteria row given a different function also gets here, which resets its codes and cells.
@@ -149,12 +170,15 @@
             cells.m_cells[j].Empty();
             cells.m_justify[j] = CVxReportRow::kLeft;
         }
-    } else if (kind == CVxReportRow::kFunctionRow) {
+    } else if (kind == CVxReportRow::kFunctionRow || wasCriteria) {
+        // A row that stops being a criteria row leaves the function rows below it to the criteria
+        // row above, so they get the labels for that row's Fx Name columns too.
         const int criteria = CriteriaRowAbove(report, row);
+        const int end = wasCriteria ? CriteriaRowBelow(report, row) : row + 1;
         if (criteria >= 0) {
             for (int j = 0; j < kColumns; ++j) {
                 if (report.GetRow(criteria)->m_criteria[j] == CVxReportRow::kFunctionName) {
-                    cells.m_cells[j] = labels.text[function];
+                    WriteLabels(report, row, end, j, labels);
                 }
             }
         }
@@ -172,16 +196,7 @@
     if (criteria.m_criteria[column] == code) return false;
     criteria.m_criteria[column] = static_cast<int16_t>(code);
     if (code == CVxReportRow::kFunctionName) {
-        for (int r = row + 1; r < report.GetRowCount(); ++r) {
-            CVxReportRow& below = *report.GetRow(r);
-            if (below.m_nKind == CVxReportRow::kCriteriaRow) break;
-            // The function code indexes the label table, so a row whose stored code lies outside
-            // it is passed over.
-            if (below.m_nKind == CVxReportRow::kFunctionRow && below.m_nFunction >= 0 &&
-                below.m_nFunction <= CVxReportRow::kLastTotal) {
-                below.m_cells[column] = labels.text[below.m_nFunction];
-            }
-        }
+        WriteLabels(report, row + 1, CriteriaRowBelow(report, row), column, labels);
     }
     return true;
 }
